The prerender rules for the next link can drift from what the window wants. A page that rebuilds its head drops them for good. A page that moves itself to the link's address keeps rules for the page already on show. If the link changes while the isolated world is being made, rules for the outdated link still go in, and a refused world is not asked for again for that link.

The rules should survive a few removals by the page, name the link only while it leads elsewhere, and follow the current link. A step must not use a prerender of the address on show.

The script behind `rulesScript` runs once per placement. It removes any earlier rules element, checks that the link is a web page of the same origin and a different address, appends one script element and returns. From then on the only thing it does in the page is remove that element at `pagehide`. The element lives in the page's own document, so anything the page does to its head also happens to our rules.

That causes the first problem. A client-side router or a framework that takes over the markup may clear or replace the head after the load. The rules go with it, and the browser then ends the prerender they asked for. The program does not notice, because `prepare()` returns as soon as `next == m_rulesFor`, and that name has not changed. The step then loads the page in the ordinary way, although the copy was ready.

The second problem is the address check, which is made only at placement. Take a page at /a/1 with next link /a/2. The check passes and the rules go in. If the page then calls `history.replaceState` to show /a/2 as the reader scrolls on, the rules still name /a/2, which is now the page on show. `activationFor` compares the requested address with `m_rulesFor` and looks for `m_rulesUrl` in `m_readyUrls`, so it still offers that prerender. The rest of the program treats a step to the address already on show as a wish to see it anew, so a prerender is the wrong answer there.

The third problem is in the reply to `Page.createIsolatedWorld`. It checks the generation and that the world is not 0, but not whether the link is still the same. Suppose `prepare()` asks for a world for /a/2 and the copy of /a/2 goes before the answer, so `m_rulesFor` becomes empty. The answer arrives with world 7, and the present lines store 7 and place rules for /a/2 anyway. The next `prepare()` finds an empty `next` equal to an empty `m_rulesFor` and returns, so those rules stay until another link comes or the page goes.

A refusal in the same reply has the opposite effect. With `world == 0` the callback just returns, while `m_rulesFor` still names the link. Every later `prepare()` takes the early return for that link, so one refused command costs the prerender for as long as the page and the link stay the same.

For the page's own changes I want the script to look after its element inside the isolated world. The alternative is to have the watch evaluate a question in the page every two seconds. That would add protocol traffic for every page, including the many that never touch their head, and it would leave a gap of up to two seconds. A `MutationObserver` runs in the same task as the removal, so the rules may even return before the browser acts on their absence, though I only expect that and do not rely on it.

The observer needs only `childList` on the document, the root element and the element that holds the rules. That covers clearing the head, replacing the head and replacing the root, without a subtree observation that would fire on every change in the body. After each placement the current holders are observed again, since a new head is a new node. Each placement also creates a new element, so I need not depend on how the browser treats a rules element that is inserted twice.

Putting the rules back has to be bounded, because some pages deliberately remove elements they did not create. I allow three returns. With `putBacksLeft` starting at 3, the first three removals each lead to a new element, and the fourth ends the observer and the listeners. Under the present lines the first removal is already final.

The program's own withdrawal must not look like the page's. The isolated world that placed the rules may not be the one that withdraws them, so a variable in one world is not enough. The element's attributes are shared by all worlds, so the script sets the data attribute to `withdrawn` before it removes the element, and the observer of the old rules sees the mark and ends. For this to be reliable an element must stand in the document whenever an observer is active. So when the page reaches the link's address, I swap the rules for an empty rule set, `{}`, instead of removing the element.

`keep` therefore serves both triggers, the observer and the `currententrychange` event of the Navigation API. For the page at /a/1 with link /a/2, it leaves the link rules alone. After `replaceState` to /a/2 it puts `{}` in their place, and when the page goes back to /a/1 it puts the link rules in again. Such a swap uses up none of the three returns, since the element is still connected at that moment. The fragment is ignored on both sides, as in the present comparison.

There is a short time between the swap in the page and the browser's report that the prerender has ended. `activationFor` closes it by also comparing `m_page.url()`, without its fragment, with `m_rulesUrl`, and returns nothing when they are equal. The caller then loads the address in the ordinary way. For any other address on show the result is the same as today.

In the world's reply I store a valid world even when the link has changed, because it belongs to the document and the next link can use it. Then I return unless `m_rulesFor` is still `next`. In the example above, world 7 is kept and nothing is placed. If no world is known after the reply, I clear `m_rulesFor`. The watch timer is already running for a non-empty link, so at the next interval `watch()` finds no link and calls `prepare()`, which starts again. The early return in `prepare()` now has to stop the timer when there is no link at all, or it would keep ticking after a refusal followed by the loss of the copy.

A refused `Runtime.evaluate` needs different treatment. The likely reason is that the page has navigated itself and its world went with the old document. A retry on the timer could then put rules into a document that is still loading. Calling `leave()` is more accurate: it forgets the dead world and stops the watch, and the end of the new document's load should prepare its rules. A script that throws still counts as a successful reply and gives an empty address, as now.

The tests should cover both sides. With a scripted browser, I would let the link change before the world's answer arrives and check that no evaluation names the old link, then refuse the world once and check that it is asked for again after `WatchIntervalMs`. I would also check that `activationFor` returns nothing once the page reports the link's own address. In a real browser, a page should clear its head four times and have rules after the first three only, and another should move to the link's address and back. Withdrawing the rules in a page that has an active observer should leave no rules element behind.

@@ -20,28 +20,74 @@
 // %1: the next link as a script string, or ''. Answers the address that the rules are for, ''
 // when there are none. Only a web page of the page's own origin other than the page itself.
 // Rules placed from another world go too.
+// The page shares its document with the rules, so they are looked after while they stand:
+// - a page that rebuilds its head takes them out with it, and the browser ends their prerender:
+//   they are put back, three times at most, so that a page that clears away whatever it did not
+//   place itself is not fought for good;
+// - a page that moves itself to the link's address (history.replaceState) is the link's page
+//   then: an empty rule set stands in their place until it moves off again.
+// Rules that the program withdraws are marked first: the mark is on the element, which every
+// world sees, and tells the observer of the world that placed them to let them go.
 const char* const rulesScript = R"js(((next) => {
-  for (const old of document.querySelectorAll('script[data-quillon-next-link]'))
+  for (const old of document.querySelectorAll('script[data-quillon-next-link]')) {
+    old.dataset.quillonNextLink = 'withdrawn';
     old.remove();
+  }
   let url;
   try {
     url = new URL(next);
   } catch (e) {
     return '';
   }
-  const shown = new URL(location.href);
-  if (!/^https?:$/.test(url.protocol) || url.origin !== shown.origin ||
-      url.href.split('#')[0] === shown.href.split('#')[0])
+  const leadsAway = () => url.href.split('#')[0] !== location.href.split('#')[0];
+  if (!/^https?:$/.test(url.protocol) || url.origin !== new URL(location.href).origin ||
+      !leadsAway())
     return '';
-  const rules = document.createElement('script');
-  rules.type = 'speculationrules';
-  rules.dataset.quillonNextLink = '';
-  rules.textContent = JSON.stringify({prerender: [{source: 'list', urls: [url.href],
-                                                   referrer_policy: 'no-referrer'}]});
-  (document.head || document.documentElement).append(rules);
+  const linkRules = JSON.stringify({prerender: [{source: 'list', urls: [url.href],
+                                                 referrer_policy: 'no-referrer'}]});
+  const noRules = '{}';
+  let rules;
+  let standing;
+  let putBacksLeft = 3;
+  const over = new AbortController();
+  const place = (text) => {
+    // A new element each time, so that the browser reads its rules afresh.
+    rules = document.createElement('script');
+    rules.type = 'speculationrules';
+    rules.dataset.quillonNextLink = '';
+    rules.textContent = text;
+    standing = text;
+    const parent = document.head || document.documentElement;
+    parent.append(rules);
+    // They may go with the head's content, with the head itself or with the whole root.
+    for (const holder of [document, document.documentElement, parent])
+      observer.observe(holder, {childList: true});
+  };
+  const end = () => {
+    over.abort();
+    observer.disconnect();
+    rules.remove();
+  };
+  // An element stands in the document for as long as this is called, so that whoever withdraws
+  // the rules finds it to mark.
+  const keep = () => {
+    const wanted = leadsAway() ? linkRules : noRules;
+    if (rules.isConnected && standing === wanted)
+      return;
+    if (!rules.isConnected && (rules.dataset.quillonNextLink === 'withdrawn' ||
+                               putBacksLeft-- === 0 || !document.documentElement)) {
+      end();
+      return;
+    }
+    rules.remove();
+    place(wanted);
+  };
+  const observer = new MutationObserver(keep);
+  place(linkRules);
+  globalThis.navigation?.addEventListener('currententrychange', keep, {signal: over.signal});
   // Not kept into the back-forward cache: a page brought back would prerender its old next
   // link at once, in the middle of being shown again.
-  globalThis.addEventListener('pagehide', () => rules.remove(), {once: true});
+  globalThis.addEventListener('pagehide', end, {once: true, signal: over.signal});
   return url.href;
 })(%1))js";
 
@@ -107,6 +153,10 @@
 {
     if (m_world == 0 || address != m_rulesFor || !m_readyUrls.contains(m_rulesUrl))
         return std::nullopt;
+    // The page on show has moved itself to the link since, and the browser has not yet told that
+    // the prerender ended: the window goes there to see the address anew.
+    if (KeptDocuments::withoutFragment(m_page.url()) == m_rulesUrl)
+        return std::nullopt;
     return PrerenderActivation{m_world, str("location.href = ") + scriptString(address)};
 }
 
@@ -167,8 +217,13 @@
         m_ahead.keptDocuments().find(next, str("GET"));
     if (!copy)
         next.clear();
-    if (next == m_rulesFor)
-        return;
+    if (next == m_rulesFor) {
+        // The watch also runs to ask again for a world that the browser refused (see
+        // placeRulesFor()); without a link there is nothing to ask for.
+        if (next.isEmpty())
+            m_watch->stop();
+        return;
+    }
     m_rulesFor = next;
     m_rulesUrl.clear();
     if (next.isEmpty())
@@ -210,12 +265,25 @@
         str("Page.createIsolatedWorld"),
         {{str("frameId"), m_page.frameId()}, {str("worldName"), str(worldName)}},
         m_page.sessionId(), [self, next, generation](const QJsonObject& reply) {
+            if (!self || self->m_generation != generation)
+                return;
             const int world =
                 reply.value(str("result")).toObject().value(str("executionContextId")).toInt();
-            if (!self || self->m_generation != generation || world == 0)
+            // The document's, whichever link is next by now.
+            if (world != 0)
+                self->m_world = world;
+            // The link changed while the world was made: its rules would stand for a copy that
+            // may be gone, and with no next link nothing would take them away again. The rules
+            // of a link that came after it are placed on their own.
+            if (self->m_rulesFor != next)
                 return;
-            self->m_world = world;
-            self->placeRules(world, next, generation);
+            // Refused: no rules stand for the link, and the watch, which runs since the link
+            // came, has them prepared again.
+            if (self->m_world == 0) {
+                self->m_rulesFor.clear();
+                return;
+            }
+            self->placeRules(self->m_world, next, generation);
         });
 }
 
@@ -226,7 +294,8 @@
     const QString next = m_rulesFor;
     const std::optional<KeptDocuments::Document> copy =
         m_ahead.keptDocuments().find(next, str("GET"));
-    if (!m_settled || !copy) {
+    // Without a link, the browser refused the rules their world: they are prepared again.
+    if (next.isEmpty() || !m_settled || !copy) {
         prepare();
         return;
     }
@@ -250,8 +319,15 @@
                        {str("returnByValue"), true}},
                       m_page.sessionId(), [self, next, generation](const QJsonObject& reply) {
                           if (!self || self->m_generation != generation ||
-                              self->m_rulesFor != next || !DevToolsConnection::succeeded(reply))
+                              self->m_rulesFor != next)
                               return;
+                          // The world is gone, and it goes with its document: the page has
+                          // moved on by itself. Nothing is placed or watched until the
+                          // document that came instead has loaded.
+                          if (!DevToolsConnection::succeeded(reply)) {
+                              self->leave();
+                              return;
+                          }
                           self->m_rulesUrl =
                               KeptDocuments::withoutFragment(reply.value(str("result"))
                                                                  .toObject()
